One NaN or infinite input sample does far more damage than it should in the analog colouring. In ProcessInterleaved a NaN spoils its channel for the rest of the call, and the running state of both channels is then thrown away. With TubeStageTick the stage stays stuck for good. A NaN passed to SetAmount ruins the output until a finite amount arrives.

A NaN sample should count as silence and an infinite one as an extreme overload of the same sign, with later samples processed normally. SetAmount should ignore a non-finite amount. Results for finite values must not change.

The colouring loop loads each stereo frame from the buffer and passes it straight to `run.Frame`, whatever the two doubles contain. Every model ends in a recursive DC high-pass, and the valve model adds an input low-pass and a feedback low-pass. A recursive filter multiplies its last output by `a1` and adds it to the next one, so a NaN that enters once keeps feeding itself.

The class does have a recovery, but it comes late. `Frames` keeps the running state in locals and only tests it in `Finish`, which `Colour` calls after the last frame. If the state is not finite by then, `Finish` clears the DC filter and both valve stages. The next call therefore works again, but the remainder of the current call is already lost, and the healthy channel loses its history together with the damaged one.

A short example with the tanh model at amount 0 shows it. `Drive` is about 7.943 there, and I assume the hiss is off and the silent calls are over. Take a left channel of 0.5, NaN, 0.5, 0.5. The first sample becomes about 0.063 before the high-pass. The second is NaN, and the third and fourth are NaN too, because the high-pass adds `a1` times a NaN output each time. In a long buffer this continues to the last frame.

The valve model fails differently. A NaN table position falls back to the first point of the curve, so the output stays finite, but the input low-pass remains NaN and the plate sits at that one value whatever arrives afterwards. The high-pass then turns this constant into a decaying step followed by silence. The symptom is a thump and a dropout instead of NaN samples, but the cause is the same.

`TubeStageTick` is worse off, because it has no `Finish` behind it. It ticks a `ValvePair` once and writes the state back into the caller's `TubeStage` unconditionally. After one NaN or infinite `x`, the stage's input filter holds a non-finite value, and each later tick starts from it. Nothing in that function ever brings the stage back.

The place to solve this is the input, before any state is touched. If every sample that reaches `Tick` or `Frame` is finite, the filters keep their histories, the other channel is not affected, and the clearing in `Finish` is not triggered by bad input through this path. I leave `Finish` as it is, since code that drives `Frames` directly still depends on it.

The alternative would be to cut the call into stretches and build a new `Frames` after each failure. That reuses the existing clearing, but it restarts both channels in the middle of a buffer and makes the valve stage settle from zero again. It also disturbs the count of silent calls, because every `Finish` of a silent run increments `SilentCount`. Repairing the sample avoids all of this.

The two kinds of bad sample deserve different treatment. A NaN carries no level and no usable sign, so 0 is the neutral choice. An infinity does have a meaning for a saturation stage: it is the largest possible overload. Today the tanh model turns plus infinity into exactly 1 before the high-pass and the final gain, and nothing breaks there. Replacing infinity by 0 would change that sensible result for no reason.

So an infinite sample becomes 1e6 with its own sign. At amount 0, 1e6 divided by 7.943 is about 125,900, and `tanh` of that is 1.0 in double precision, the same as `tanh` of infinity. The asymmetric curve saturates in the same way. In the valve stage such a level should lie far beyond either end of the curve, so the lookup gives the end point, as it does for an infinite position.

The largest finite double would also saturate, but it is a poor substitute. The valve's input low-pass has to decay from whatever it is given, and from about 1e308 that takes roughly 700 time constants. From 125,900 down to 1 it takes about 12. With 1e6 the stage comes out of the overload quickly, and the sum that `StateIsFinite` forms cannot overflow because of the substitute.

The repair has to leave finite input alone to the last bit, negative zero included. `Abs(x) <= max` is true only for finite lanes and `Abs(x) > max` only for infinite ones, so NaN fails both tests and falls through to 0. `Select` then copies the original bits for a finite lane. This costs a few vector operations per frame and no branch, and it sits outside the feedback loops. Because it works lane by lane, a bad left sample leaves the right sample as it was.

The amount is the other way in for a non-finite value. With NaN, `SetAmount` stores it in `Amount`, designs the high-pass from it and computes a NaN `Drive`. `Frames` multiplies by the reciprocal of `Drive` and later by `Drive` itself, so every output sample is NaN, and repairing the input cannot help. Plus infinity gives a `Drive` of 0, whose reciprocal is infinite. Returning before the assignment keeps the last amount together with the corner and drive that belong to it. Checking only the computed drive would not be enough, since `UpdateCoefficients` probably derives it from `Amount` again. Callers pass amounts such as 0.0, which behave as before.

In the example the new lines feed 0 in place of the NaN. The second output is then small and finite, and the third sample is again about 0.063 before the high-pass, which has seen only a one-sample gap. If the second sample is plus infinity instead, it saturates to 1, so the value before the high-pass is 1, just as now. For `TubeStageTick`, a NaN tick followed by ordinary ticks now gives exactly what a 0 tick followed by the same ticks gives.

A test should process two instances with equal settings and the hiss off, one with a NaN in the middle of the buffer and one with 0 at that position, and require identical output for the whole call and the next one. The same comparison with infinity against 1e6 pins down the overload rule. Both should run for all three models and with the bad sample in either channel. A further check should call `SetAmount` with NaN and with both infinities, and expect `Amount`, `Drive` and the `DcBlock` coefficients to keep their values.

@@ -5,6 +5,9 @@
  * ProcessInterleaved hands a stereo interleaved buffer to a Frames object, which copies all
  * running state into locals, processes each frame as a two-double vector and writes the state back
  * in Finish.
+ * Every filter here is recursive, so a non-finite value that got into one would stay there.
+ * ProcessInterleaved and TubeStageTick therefore repair NaN and infinite samples before they reach
+ * any state, and SetAmount ignores an amount that is not finite.
  */
 #include "dsp/AnalogModels.h"
 #include "dsp/Decibels.h"
@@ -17,11 +20,17 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace
 {
 constexpr double kFeedbackCornerHz = 20.0;
+// The level that stands in for an infinite input sample. After the division by the drive it is still
+// far into saturation for every model, so the sample comes out as infinity itself would. It is small
+// enough for the valve stage's input low-pass to decay from it within about a dozen time constants;
+// from the largest double that would take some 700.
+constexpr double kInfiniteSampleLevel = 1.0e6;
 
 double OnePoleCoefficient(double cornerHz, double sampleRate) noexcept
 {
@@ -84,6 +93,9 @@
 
 void AnalogModels::SetAmount(double amount)
 {
+  // A NaN or infinite amount has no meaningful drive: the division and the multiplication by it would
+  // make the output useless until the next call. The last amount stays, with its corner and drive.
+  if (!std::isfinite(amount)) return;
   Amount = amount;
   DesignDcBlock();
   // The drive in dB is DriveDb x (1 - Amount / 2): 18 dB at amount 0 and 9 dB at amount 1. Frames
@@ -183,11 +195,34 @@
 
 namespace
 {
+// Makes both lanes finite: a NaN becomes silence, an infinity an extreme overload of the same sign. A
+// finite lane passes with its bits unchanged, whatever the other lane holds.
+inline Dsp::simd::V2 RepairSamples(Dsp::simd::V2 x) noexcept
+{
+  using Dsp::simd::V2;
+  constexpr double largest = std::numeric_limits<double>::max();
+  const V2 magnitude = Dsp::simd::Abs(x);
+  // A NaN fails both comparisons and so ends up as 0.
+  const auto finite = magnitude <= largest;
+  const auto infinite = magnitude > largest;
+  const V2 silence{0.0, 0.0};
+  const V2 level{kInfiniteSampleLevel, kInfiniteSampleLevel};
+  const V2 overload = Dsp::simd::CopySign(level, x);
+  const V2 substitute = Dsp::simd::Select(infinite, overload, silence);
+  return Dsp::simd::Select(finite, x, substitute);
+}
+
 inline void Colour(AnalogModels& a, double* buffer, int frames) noexcept
 {
   AnalogModels::Frames run(a);
   for (int i = 0; i < frames; ++i)
-    Dsp::simd::Store(buffer + 2 * i, run.Frame(Dsp::simd::Load<Dsp::simd::V2>(buffer + 2 * i)));
+  {
+    double* const frame = buffer + 2 * i;
+    // Finish tests the state only once, after the last frame. Repairing each frame on the way in keeps
+    // a bad sample from spoiling the frames after it and from costing both channels their history.
+    const Dsp::simd::V2 x = RepairSamples(Dsp::simd::Load<Dsp::simd::V2>(frame));
+    Dsp::simd::Store(frame, run.Frame(x));
+  }
   run.Finish();
 }
 
@@ -199,7 +234,10 @@
   // state back to s, while lane 1 goes to a throwaway copy. The constants are derived anew on each
   // call.
   analog_detail::ValvePair valve(s, s);
-  const double y = valve.Tick(Dsp::simd::V2{x, x})[0];
+  // The state goes back to s without a test, so a non-finite x must not reach it: the stage would
+  // carry it from tick to tick and never recover.
+  const Dsp::simd::V2 input = RepairSamples(Dsp::simd::V2{x, x});
+  const double y = valve.Tick(input)[0];
   TubeStage unused = s;
   valve.WriteBack(s, unused);
   return y;
